Three of the Pildor engine tests spell out the same one-register read: set up a device, attach it, read through engine 0 and check the result. The test without semaphore services has already drifted and never looks at the byte it reads. The shared read should be stated once, and the data should be checked in all three, so that each test shows what is particular to it.

The three tests differ in how the rig is prepared and in which semaphore counters they check afterwards. Between those two parts they do the same thing: create a `RegisterDevice`, attach it at `DEV` on bus 0, declare `a` and `v`, and call `IICGenericRead` for register 1 on engine 0. The first two tests load the register with 0x31 and compare `v` with it. The third, which expects no semaphore waits, leaves the register at its default and checks only the return code. That is the usual result of copied set-up: one copy loses a check and nothing draws attention to it.

I put the common read into a small function, `check_engine0_read`, that takes the rig. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the one other test in `IicPildor` would have to change with it. The set-up also differs: one test installs the interrupt service, one leaves it out, and one clears `OSPtrs.AllocateSemaphore`. A plain function leaves those lines in the tests, where they explain the scenario. I also keep `r.init()` out of the function, because the third test checks `hIicSemaphore` and `ulI2CSlavePending` after init and before the read, and an `ASSERT_EQ` inside a called function would return only from that function and not from the test.

The good case gives the same outcome as before. With 0x31 in register 1, the read returns 0 and `v` becomes 0x31 in the first two tests, under the present lines and the new ones alike. The third test changes. Suppose the polling path returned 0 but left `v` at 0. At present the test passes, because nothing reads `v`, and even a comparison would prove little while the register itself holds 0. With the register at 0x31 the same fault fails the comparison of 0 with 0x31. A working polled read delivers the register's value, so the stronger check should hold with the driver as it stands.

Lifetime needs some care. The device becomes local to the function, while the bus stores a raw pointer to it and lives as long as the rig. The tests only look at counters after the read, so probably nothing would use the stale pointer, but I detach the device before returning so that the bus never holds one. Both checks inside the function are `EXPECT_EQ`, so a failed read still reaches the detach and the counter checks that follow in the test.

The counter checks stay in the tests, since they are what separates the scenarios: signals equal to waits, time-outs equal to waits, and no waits at all. They still cover exactly one read, so their meaning does not change. One small cost is that a failed read is reported at a line in the shared function, but googletest also prints the name of the running test, which is enough to identify the scenario.

@@ -268,19 +268,27 @@
 INSTANTIATE_TEST_SUITE_P(Engines, IicTest, ::testing::ValuesIn(kEngines), case_name);
 
 // ---- engine specifics ----------------------------------------------------------------------
-TEST(IicPildor, InterruptCompletionIsNotLostBeforeTheSleep) {
-    rig::Rig r;
-    r.make_asic(AsicGeneration::later_b, AsicEngines::pildor, false, true);
-    r.install_isr();
-    ASSERT_EQ(r.init(), 1u);
+// Reads one register through engine 0 of a started rig and checks the data. The tests below differ
+// in how the engine waits, which they check in the rig's semaphore counters afterwards.
+void check_engine0_read(rig::Rig &r) {
     sim::RegisterDevice dev;
     dev.reg(1) = 0x31;
     r.asic->bus(0).attach(DEV, &dev);
     std::uint8_t a = DEV, v = 0;
+    EXPECT_EQ(IICGenericRead(r.hd, r.engine(0), &a, 1, &v, 0, 0, 1, 0), 0);
+    EXPECT_EQ(v, 0x31);
+    // The bus outlives the device, so it must not keep the pointer.
+    r.asic->bus(0).detach(DEV);
+}
+
+TEST(IicPildor, InterruptCompletionIsNotLostBeforeTheSleep) {
+    rig::Rig r;
+    r.make_asic(AsicGeneration::later_b, AsicEngines::pildor, false, true);
+    r.install_isr();
+    ASSERT_EQ(r.init(), 1u);
     // The engine completes each command at once, so its interrupt fires as
     // soon as the wait enables it, before the wait sleeps.
-    EXPECT_EQ(IICGenericRead(r.hd, r.engine(0), &a, 1, &v, 0, 0, 1, 0), 0);
-    EXPECT_EQ(v, 0x31);
+    check_engine0_read(r);
     // Without this the next two checks would also pass on an engine that merely polled.
     EXPECT_GT(r.sem_waits, 0);
     EXPECT_EQ(r.sem_timeouts, 0);
@@ -292,12 +300,7 @@
     rig::Rig r;
     r.make_asic(AsicGeneration::later_b, AsicEngines::pildor, false, true);   // no interrupt service
     ASSERT_EQ(r.init(), 1u);
-    sim::RegisterDevice dev;
-    dev.reg(1) = 0x31;
-    r.asic->bus(0).attach(DEV, &dev);
-    std::uint8_t a = DEV, v = 0;
-    EXPECT_EQ(IICGenericRead(r.hd, r.engine(0), &a, 1, &v, 0, 0, 1, 0), 0);
-    EXPECT_EQ(v, 0x31);
+    check_engine0_read(r);
     // With nobody to signal, each wait runs to its timeout. The transfer still finishes with the
     // right data, so a lost interrupt costs time and not the result.
     EXPECT_EQ(r.sem_timeouts, r.sem_waits);
@@ -312,10 +315,7 @@
     ASSERT_EQ(r.init(), 1u);
     EXPECT_EQ(r.a()->Masters[0].hIicSemaphore, 0u);
     EXPECT_EQ(r.a()->ulI2CSlavePending, 0x3u);
-    sim::RegisterDevice dev;
-    r.asic->bus(0).attach(DEV, &dev);
-    std::uint8_t a = DEV, v = 0;
-    EXPECT_EQ(IICGenericRead(r.hd, r.engine(0), &a, 1, &v, 0, 0, 1, 0), 0);
+    check_engine0_read(r);
     EXPECT_EQ(r.sem_waits, 0);
 }
 
